The decoders for numbers, ports and addresses, bools, dates and the field without a value take the first prefix byte as the width. The format also lets a sender write any length in one of the two long forms, 121 or 122, and a reader must accept them. Today a true bool sent that way silently reads as false, and a number or date is refused with `kStatusInvalidSize`. These decoders should read long-form values like short ones. A long prefix that is cut or inconsistent should give `kStatusCorruptMessage`. Results for one-byte prefixes and the encoders' output must stay the same.

The message format gives every value a size prefix with three forms: a single byte below 120, byte 121 followed by a 16-bit length, or byte 122 followed by a 32-bit length. The long lengths include their own 2 or 4 bytes. A writer picks the short form for small values, but the codec contract says that a reader takes either long form for any length. A scalar with a long prefix is therefore unusual but legal.

The decoders here don't follow that rule. `openWord` copies `*cursor.at` into `width` and passes it to `wireApplicationType`, so 121 and 122 are treated as widths. `decodeDateTime` compares the same byte with `kDateTimeWireBytes`. `decodeBool` and `decodeNone` ignore the byte's value but assume that the prefix is exactly one byte long. The cause is the same in all four places: the first byte of the prefix is taken for the whole prefix.

The bool case is the worst, because it gives a wrong answer without an error. Take the bytes 121, 0, 3, 1, which are a one-byte value of 1 in the 16-bit form. At present four bytes are left, so `present` is true, and `cursor.at[1]` is the high byte of the length, which is 0. The field reads as false with `kStatusSuccess`, and the cursor stops two bytes before the end. With the new code the prefix takes three bytes, the next byte is 1, the field reads as true, and the cursor ends after the value.

For a number the failure is at least visible. Take a field of type `WIRE_UINT` with the bytes 121, 0, 4, 0x12, 0x34. The present `openWord` asks for the application's type at width 121, which no folded type allows, so it returns `kStatusInvalidSize`. The new one gets a width of 2 from the prefix, folds the type to `FIELD_U16` and leaves the cursor at 0x12, so the number is 0x1234. A date with 121, 0, 10 before its eight bytes is refused today and is accepted afterwards.

The library already has `readSizePrefix`, which understands all three forms, leaves the cursor after the prefix and reports a malformed one. I use it instead of parsing the long forms a second time here. By its contract the length it yields should be that of the value alone, with the prefix's own 2 or 4 bytes taken off. The fix rests on this, so a test should confirm it with exact widths.

`readValueLength` looks even more convenient, because it also checks that the value is complete. I don't use it, because it would change the order of the errors. Today a number with an impossible width whose bytes are also missing gives `kStatusInvalidSize`, since the width is judged before the bytes are counted. With `readValueLength` the same input would give `kStatusCorruptMessage`. Reading the prefix first, then judging the width and then counting the bytes keeps the present order for one-byte prefixes.

A long prefix can state a length that doesn't fit in a byte, while `wireApplicationType` takes a `uint8_t`. A bare cast would turn 257 into 1, and the value would pass as a one-byte number. `openWord` therefore refuses a width above `UINT8_MAX` with `kStatusInvalidSize` before it casts. Lengths that do fit in a byte still go to `wireApplicationType`, which remains the one place that knows which widths a type allows.

Bools and the field without a value need a gentler approach. Their decoders deliberately don't test the size byte, so a bool with size byte 4, or even 200, is decoded today. If they called `readSizePrefix` for every input, it would refuse bytes such as 120 and 200, which are no valid class, and this would change results that have nothing to do with the long forms. The small helper `skipPrefix` therefore steps over one byte, whatever it says, unless that byte is `kSizeClass16` or `kSizeClass32`. Only then does it read a long form.

After `skipPrefix`, `decodeBool` asks whether at least one byte is left. For a one-byte prefix this is the same test as the present one for two bytes counted from the prefix. A field that ends with its prefix still reads as false, and this now holds for the long form 121, 0, 2 as well. The value byte is still passed on as it is, so a received 2 stays 2. The comment above the decoder speaks of the size byte, so it has to speak of the width and the prefix instead.

`decodeNone` has no value to get wrong, but it moves the cursor by one byte only. With the prefix 121, 0, 2 it leaves the cursor inside the prefix, although it reports success. With `skipPrefix` it ends after all three bytes. For one-byte prefixes it still moves by exactly one, even if the byte says that a value follows.

Malformed long prefixes need a definite result. A lone byte 121 makes a bool read as false today, makes a field without a value succeed, and gives `kStatusInvalidSize` for a number or a date. All of them now return what `readSizePrefix` reports, which by its contract is `kStatusCorruptMessage` for a prefix that is cut or whose length doesn't cover its own bytes. That is a visible change, but it matches what the codec contract says about malformed values.

At present a decoder that fails leaves the cursor where it was, and I want to keep that. `openWord` and `decodeDateTime` therefore work on a copy named `value` and store it back only after all the checks, while `skipPrefix` does the same around the long form. The fields of the result are likewise still written only after the checks have passed.

Tests should decode the same value with all three prefix forms and expect equal fields and a cursor at the end of the record. They should cover each number width, a port, an address, a true bool, an empty bool, a date and the field without a value. They should also pin `kStatusInvalidSize` for a number with a stated length of 257, `kStatusCorruptMessage` for cut long prefixes, and the unchanged decoding of a bool whose size byte is 4 or 200.

@@ -22,18 +22,39 @@
     return kStatusSuccess;
 }
 
-// Reads the size byte and checks that the value's bytes are there. The field gets the application's
-// type for that width.
+// Steps over the size prefix of a value whose width isn't tested. A first byte that doesn't begin a
+// long form is the whole prefix, whatever it says. After a failure the cursor is where it was.
+pelmoStatus skipPrefix(pelmoReadCursor& cursor) {
+    if (readLeft(cursor) < 1) return kStatusCorruptMessage;
+    const uint8_t sizeClass = *cursor.at;
+    if (sizeClass != kSizeClass16 && sizeClass != kSizeClass32) {
+        ++cursor.at;
+        return kStatusSuccess;
+    }
+    pelmoReadCursor value = cursor;
+    uint32_t width = 0;
+    const pelmoStatus status = readSizePrefix(&value, &width);
+    if (status == kStatusSuccess) cursor = value;
+    return status;
+}
+
+// Reads the size prefix, in any of its forms, and checks that the value's bytes are there. The
+// field gets the application's type for that width. After a failure the cursor is where it was.
 pelmoStatus openWord(pelmoReadCursor& cursor, pelmoMsgField& field) {
     if (readLeft(cursor) < 1) return kStatusCorruptMessage;
-    const uint8_t width = *cursor.at;
-    const uint8_t type = wireApplicationType(field.type, width);
+    pelmoReadCursor value = cursor;
+    uint32_t width = 0;
+    const pelmoStatus status = readSizePrefix(&value, &width);
+    if (status != kStatusSuccess) return status;
+    // A long form can say more than the byte that the type is looked up with.
+    if (width > UINT8_MAX) return kStatusInvalidSize;
+    const uint8_t type = wireApplicationType(field.type, static_cast<uint8_t>(width));
     if (type == FIELD_BAD) return kStatusInvalidSize;
-    if (readLeft(cursor) < uint64_t{1} + width) return kStatusCorruptMessage;
+    if (readLeft(value) < width) return kStatusCorruptMessage;
     field.type = type;
     field.size = width;
     field.count = 1;
-    ++cursor.at;
+    cursor = value;
     return kStatusSuccess;
 }
 
@@ -98,36 +119,43 @@
     return kStatusSuccess;
 }
 
-// The size byte isn't tested. A field that ends with it has no value and reads as false.
+// The width isn't tested. A field that ends with its size prefix has no value and reads as false.
 PELMO_DECODER_BODY(decodeBool) {
-    if (readLeft(cursor) < 1) return kStatusCorruptMessage;
-    const bool present = readLeft(cursor) >= 2;
+    const pelmoStatus status = skipPrefix(cursor);
+    if (status != kStatusSuccess) return status;
+    const bool present = readLeft(cursor) >= 1;
     field.size = sizeof field.data.boolean;
     field.count = 1;
-    field.data.boolean = present ? cursor.at[1] : 0;
-    cursor.at += present ? 2 : 1;
+    field.data.boolean = present ? *cursor.at : 0;
+    if (present) ++cursor.at;
     disposition = kDataByValue;
     return kStatusSuccess;
 }
 
+// The width isn't tested here either.
 PELMO_DECODER_BODY(decodeNone) {
-    if (readLeft(cursor) < 1) return kStatusCorruptMessage;
+    const pelmoStatus status = skipPrefix(cursor);
+    if (status != kStatusSuccess) return status;
     field.size = 0;
     field.count = 1;
-    ++cursor.at;
     disposition = kDataByValue;
     return kStatusSuccess;
 }
 
 PELMO_DECODER_BODY(decodeDateTime) {
     if (readLeft(cursor) < 1) return kStatusCorruptMessage;
-    if (*cursor.at != kDateTimeWireBytes) return kStatusInvalidSize;
-    if (readLeft(cursor) < 1 + kDateTimeWireBytes) return kStatusCorruptMessage;
+    pelmoReadCursor value = cursor;
+    uint32_t width = 0;
+    const pelmoStatus status = readSizePrefix(&value, &width);
+    if (status != kStatusSuccess) return status;
+    if (width != kDateTimeWireBytes) return kStatusInvalidSize;
+    if (readLeft(value) < kDateTimeWireBytes) return kStatusCorruptMessage;
 
     field.size = kDateTimeFieldBytes;
     field.count = 1;
-    field.data.dateTime = loadDateTime(cursor.at + 1);
-    cursor.at += 1 + kDateTimeWireBytes;
+    field.data.dateTime = loadDateTime(value.at);
+    value.at += kDateTimeWireBytes;
+    cursor = value;
     disposition = kDataByValue;
     return kStatusSuccess;
 }
